A test certificate folder is reused whenever its marker matches and the CA, server and company certificates are not close to expiry. The private keys, the PFX files and the second CA's certificates are not examined at that point. A truncated key, or a PFX left over from another run, therefore goes on being reused, and test runs fail later with confusing TLS or signing errors. Reuse should require that the keys and PFX files open, match their certificates and come from the right CA, with validity periods as intended. Otherwise the whole set should be made again.

The decision to reuse a folder ends in the return statement of ReusableSet. It compares the marker with MarkerText and then asks CertificateStillGood about three paths: caCert, serverCert and companyCertPem. CertificateStillGood opens a PEM certificate and checks that it lasts beyond the next 30 days. The comment there says outright that the expired certificate and the second CA's certificates are not checked for expiry. Nothing in that final decision touches a private key or a PFX file.

That is weak because the marker says only which CNPJ and password the set was made for. It says nothing about whether the files beside it are still the ones that were written with it. Someone can copy one file in from another folder, or truncate a key while trying out a command line, and the marker still matches. The folder is then accepted on every following run until the certificates approach expiry or somebody deletes it by hand.

Take a folder whose ca-key.pem has been emptied. Under the present lines the marker is equal, the three certificates parse and have more than 30 days left, so ReusableSet returns true and the caller receives the path of a useless key. With the new check, LoadPem returns an Identity whose key is null, IssuedBy returns false for the CA, and ReusableSet returns false, so the set is generated again.

The second example is subtler. Suppose empresa.pfx comes from another folder made with the same CNPJ and the same password. It opens without complaint and its subject looks right, but a different CA key signed it. Today it is accepted, because no PFX is opened at all. In the new code X509_verify against the public key of ca.pem fails, and the set is rejected. Parsing alone would miss this case, which is why I check signatures and do not stop at confirming that each file opens.

I considered storing a digest of every file in the marker. That would catch any altered byte, but it changes the marker text, and every existing folder would stop matching and be rebuilt once. It would also tie the check to bytes when what matters is whether the certificates and keys work together. OpenSSL already offers the comparisons I need: X509_check_private_key for a certificate and its key, X509_verify for the issuer, and X509_cmp for two copies of a certificate. The marker therefore keeps its format.

The helpers divide along those lines. LoadCert, LoadPem and LoadPfx only read, and they hand back null members when something cannot be read. IssuedBy answers whether an identity has a matching key and a valid signature from a given CA. ContentsUsable puts the rules for the whole set in one place. CertificateStillGood now takes a loaded Cert and no longer a path, since the same certificate is also needed for the issuer check and there is no point in reading it twice. Its 30-day limit stays as it is.

The expired certificate needs the opposite rule. It has to be signed by the test CA and match its key like the other company certificates, but its notAfter must lie in the past, so I test it with X509_cmp_current_time and require a negative result. That function returns 0 on error, so a time that cannot be read also rejects the set. This also catches the valid PFX being copied over empresa-vencida.pfx, which would quietly turn a test of an expired certificate into a test of a valid one. The opposite mix-up fails CertificateStillGood, because the company PFX is in the list that must outlast 30 days.

The header describes the company PEM files as the same certificate and key that the PFX holds. I compare the two certificates with X509_cmp, so that a test using the PFX and a command line using the PEM files present the same identity. The key inside the PFX needs no separate comparison: IssuedBy ties each key to its own certificate, and once the certificates are equal both keys belong to the same public key. For the second CA there is only a certificate to load, since TestPki has no path for its private key. Its server and company certificates are verified against it instead.

Reading a private key brings one trap. With no callback, PEM_read_bio_PrivateKey asks for a passphrase on the terminal when the file is encrypted, and a test run would appear to hang. KeyPem writes unencrypted keys, so an encrypted one does not belong to the set. I pass a callback that returns -1, which makes the read fail, and the set is rejected like any other unreadable one.

The OpenSSL error queue needs care too. CertificateStillGood currently clears it on each failure so that a later Fail does not report a stale reason. There are now many more calls that can leave something behind, including a failed signature check or a wrong password. Clearing inside each helper would be easy to forget in one of them, so ReusableSet clears the queue once, after ContentsUsable returns and whatever the answer is.

The cost falls on the reuse path, which now opens three PFX files and verifies a handful of signatures. That is probably small next to generating RSA keys. I compare the marker first and return early when it differs, so a folder for another company or password never reaches that work. For callers such as the benches and the simulator command, a healthy folder is still reused, while a damaged one now gets new files throughout, including a new CA. That is the right result, since a certificate signed by a lost key cannot be repaired alone.

A test should first pin down that calling CreateTestPki twice on an untouched folder leaves ca.pem unchanged, because an overly strict rule would show up there. Then it should damage one file at a time and expect a different ca.pem afterwards: an emptied ca-key.pem, an empresa.pfx from a second folder with the same CNPJ and password, and empresa.pfx copied over empresa-vencida.pfx. I also want to check that no existing test deliberately alters a file in a folder and then expects that folder to be reused.

@@ -53,6 +53,7 @@
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using Cert = std::unique_ptr<X509, X509Free>;
 using Bio = std::unique_ptr<BIO, BioFree>;
+using Pkcs12 = std::unique_ptr<PKCS12, Pkcs12Free>;
 
 // Drains the whole OpenSSL error queue into one "; "-separated reason, so no stale errors are left
 // for the next failure. It always throws std::runtime_error.
@@ -234,12 +235,45 @@
   // The chain holds only the issuing CA, which is pushed without being copied; the stack deleter
   // frees the stack and not the CA.
   if (!chain || sk_X509_push(chain.get(), ca) <= 0) Fail("Não foi possível montar a cadeia");
-  std::unique_ptr<PKCS12, Pkcs12Free> p12(
+  Pkcs12 p12(
       PKCS12_create(password.c_str(), friendlyName.c_str(), key, cert, chain.get(), 0, 0, 0, 0, 0));
   if (!p12) Fail("Não foi possível gerar o PKCS#12");
   Bio bio(BIO_new(BIO_s_mem()));
   if (!bio || i2d_PKCS12_bio(bio.get(), p12.get()) != 1) Fail("Não foi possível gravar o PKCS#12");
   return BioText(bio.get());
+}
+
+// ---- reading back --------------------------------------------------------------------------
+
+// A certificate and its private key as found on disk; what cannot be read is null. The loaders
+// leave OpenSSL's reasons in the error queue for the caller to clear.
+struct Identity {
+  Cert cert;
+  Pkey key;
+};
+
+// Reads the first certificate of the file, which in a chain is the leaf.
+Cert LoadCert(const std::string& path) {
+  Bio bio(BIO_new_file(path.c_str(), "r"));
+  return Cert(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
+Identity LoadPem(const std::string& certPath, const std::string& keyPath) {
+  Bio bio(BIO_new_file(keyPath.c_str(), "r"));
+  // KeyPem never encrypts, so an encrypted key is refused; without a callback OpenSSL would ask
+  // for the passphrase on the terminal.
+  const auto refuse = [](char*, int, int, void*) { return -1; };
+  return {LoadCert(certPath),
+          Pkey(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, refuse, nullptr) : nullptr)};
+}
+
+Identity LoadPfx(const std::string& path, const std::string& password) {
+  Bio bio(BIO_new_file(path.c_str(), "rb"));
+  Pkcs12 p12(bio ? d2i_PKCS12_bio(bio.get(), nullptr) : nullptr);
+  EVP_PKEY* key = nullptr;
+  X509* cert = nullptr;
+  if (!p12 || PKCS12_parse(p12.get(), password.c_str(), &key, &cert, nullptr) != 1) return {};
+  return {Cert(cert), Pkey(key)};
 }
 
 // ---- reuse of an existing set --------------------------------------------------------------
@@ -297,23 +331,43 @@
 }
 
 // A leaf about to expire would make the next week's test runs fail for no visible reason.
-bool CertificateStillGood(const std::string& path) {
-  Bio bio(BIO_new_file(path.c_str(), "r"));
-  if (!bio) {
-    // The error queue is cleared on each failure so that a later Fail does not report this missing
-    // or unreadable file as its own cause.
-    ERR_clear_error();
-    return false;
-  }
-  Cert cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-  if (!cert) {
-    ERR_clear_error();
-    return false;
-  }
+bool CertificateStillGood(const Cert& cert) {
+  if (!cert) return false;
   // X509_cmp_time returns 0 on error, which also counts as not good. A certificate ending within
   // the next 30 days is treated like one already expired.
   time_t soon = std::time(nullptr) + 30 * kDay;
   return X509_cmp_time(X509_get0_notAfter(cert.get()), &soon) > 0;
+}
+
+// True when the key belongs to the certificate and `ca` signed the certificate.
+bool IssuedBy(const Identity& identity, const Cert& ca) {
+  return identity.cert && identity.key && ca &&
+         X509_check_private_key(identity.cert.get(), identity.key.get()) == 1 &&
+         X509_verify(identity.cert.get(), X509_get0_pubkey(ca.get())) == 1;
+}
+
+// The marker only says what the set was made for; this checks that the files still fit together.
+bool ContentsUsable(const TestPki& pki) {
+  const Identity ca = LoadPem(pki.caCert, pki.caKey);
+  const Identity server = LoadPem(pki.serverCert, pki.serverKey);
+  const Identity company = LoadPem(pki.companyCertPem, pki.companyKeyPem);
+  const Identity companyPfx = LoadPfx(pki.companyPfx, pki.password);
+  const Identity expired = LoadPfx(pki.expiredPfx, pki.password);
+  const Cert otherCa = LoadCert(pki.otherCaCert);
+  const Identity otherCompany = LoadPfx(pki.otherCaCompanyPfx, pki.password);
+  const Identity otherServer = LoadPem(pki.otherCaServerCert, pki.otherCaServerKey);
+
+  for (const Cert* cert : {&ca.cert, &server.cert, &company.cert, &companyPfx.cert, &otherCa,
+                           &otherCompany.cert, &otherServer.cert}) {
+    if (!CertificateStillGood(*cert)) return false;
+  }
+  // The PFX and the PEM files must hold the same company certificate, and the expired certificate
+  // must really be expired.
+  return IssuedBy(ca, ca.cert) && IssuedBy(server, ca.cert) && IssuedBy(company, ca.cert) &&
+         IssuedBy(companyPfx, ca.cert) &&
+         X509_cmp(companyPfx.cert.get(), company.cert.get()) == 0 && IssuedBy(expired, ca.cert) &&
+         X509_cmp_current_time(X509_get0_notAfter(expired.cert.get())) < 0 &&
+         IssuedBy(otherCompany, otherCa) && IssuedBy(otherServer, otherCa);
 }
 
 bool ReusableSet(const TestPki& pki) {
@@ -332,10 +386,13 @@
   } catch (const std::runtime_error&) {
     return false;
   }
-  // The marker must match byte for byte. Only the main CA, server and company certificates are
-  // checked for expiry; the expired certificate and the second CA's certificates are not.
-  return marker == MarkerText(pki.cnpj, pki.password) && CertificateStillGood(pki.caCert) &&
-         CertificateStillGood(pki.serverCert) && CertificateStillGood(pki.companyCertPem);
+  // The marker must match byte for byte; only then are the certificates and keys opened.
+  if (marker != MarkerText(pki.cnpj, pki.password)) return false;
+  const bool usable = ContentsUsable(pki);
+  // The error queue is cleared so that a later Fail does not report a rejected file as its own
+  // cause.
+  ERR_clear_error();
+  return usable;
 }
 
 }  // namespace
